The tests for the window wrapper follow the interface's pre-filter less closely than the input filter. EWindow.h says that the filter and the pre-filter both run under the window's lock, yet another thread's replacement is tried only while the filter runs. The tests also never look at the record that reaches the pre-filter, or at the window and parameters that reach the interface's procedure. Please cover these: replacing the interface and removing the filter must both wait for a running pre-filter, and the arguments must arrive intact. Existing checks must stay.

The wrapper's contract is stated in EWindow.h: the input filter and the interface's pre-filter both run under the window's lock, so that a thread replacing either of them waits, and the procedure runs after the lock is released. The recording helpers can observe two of those three stages. RecordingInterface has a `during` hook, but it runs inside `WindowProc`, where its own comment says the lock is not held. Its `PreFilterMessage` just notes "prefilter" in the trace and compares the message with `consumed`.

That leaves a real hole. If the lock were released between the filter and the pre-filter, the present locking test would probably still pass, because its first half starts the competing thread from the filter. The failure would matter in practice: another thread could detach and destroy the hosted object while its pre-filter is still looking at a message. A test is the right place to pin this down, since such a race rarely shows itself in ordinary use.

The second gap concerns arguments. The first test checks that the filter's record carries the window handle, a `wParam` of 5 and an `lParam` of 6. Nothing comparable is checked for the hosted side. A pre-filter given a blank record apart from its message number would still swallow the right message, and a procedure given swapped parameters would still answer 42 for `WM_USER + 1`, because that answer depends on the message alone.

So I extend RecordingInterface with what it needs to observe its own two stages. `lastRecord` keeps a copy of the pre-filter's record, which has to be a copy because the pointer is probably not valid after the send returns. Four further members keep the window, message and parameters handed to the procedure. A separate hook, `duringPreFilter`, runs inside the pre-filter.

I considered calling the existing `during` hook from both methods, but that would change what it means. The second half of the locking test joins a thread inside `during` on purpose, to show that the procedure runs unlocked. If the same hook also ran in the pre-filter, that join would wait for a thread which is itself waiting for the lock, and the test would hang. Two hooks with distinct names keep the locked and the unlocked stage apart, and the comment above the class has to say which is which.

The new locking cases need the same arrangement as the present one: start a thread from the hook, give it 50 milliseconds to reach the lock, see that it has not finished, and join it after the send. Copying that twice more would also copy its two traps. Joining inside the hook deadlocks, and starting a second thread over one that is not yet joined terminates the program. I therefore move the arrangement into a small class, `CallOnOtherThread`, and let the existing test use it as well.

The existing test loses no check by this. `StaysPending` starts the call, sleeps for the same 50 milliseconds and answers whether the call is still unfinished, which replaces `EXPECT_FALSE(replaced.load())`. `Finishes` joins the thread and answers whether the call went through, which replaces the join followed by `EXPECT_TRUE(replaced.load())`. The comparison of `GetWindowInterface()` with `&replacement` stays where it is.

There is one small improvement for the case where the hook is never called. At present `other.join()` on a thread that was never started throws a `std::system_error`. `Finishes` joins only when the thread is joinable and otherwise answers false, so the test then fails on a plain expectation. The flag remains atomic, because the hook reads it while the other thread may be writing it.

The new test sends `WM_USER + 5` twice, with `hosted.consumed` set to that message. Ending the chain at the pre-filter is deliberate. Once the lock is released, the waiting thread replaces the interface, and which interface's procedure would then be called, if the message went on, is a matter of timing that this test should not depend on. With the message swallowed, the sender gets 0 and no procedure is entered.

In the first send the other thread removes the input filter while the pre-filter runs. Under the documented lock, `StaysPending` answers true. After the join `GetInputFilter()` is null and `filter.detached` is 1. The trace is "filter", "prefilter", because the filter had already been asked before it was taken out. In the second send the other thread replaces the interface. The trace is then just "prefilter", which also confirms that the removal took effect, and `GetWindowInterface()` is `&replacement`.

For the arguments, take `WM_USER + 4` sent with 5 and 6. Today the checks confirm the handle, 5 and 6 in `filter.lastRecord` and say nothing about the pre-filter. Afterwards `hosted.lastRecord` must hold the same handle, 5 and 6, with a message equal to `hosted.consumed`. The procedure did not see that message, so its recorded values come from the earlier `WM_USER + 1`, which is `cases[0].message`, again with 5 and 6 and with `&window` as the window.

These checks have to stand before the part of the test where the filter names a window host. That part sends a further message to the hosted object and would overwrite the recorded values. Directly after the filter's own record checks is therefore the right position, and there they also read as the continuation of the same question.

The lifetimes in the new test deserve a look. Both `CallOnOtherThread` objects are finished before the test goes on, so no thread still uses the window when it is destroyed. The filter is declared after the window and is destroyed first, but by then it has been removed, so the window holds no dangling pointer. The hook on `hosted` cannot run during `DestroyWindow`, since `replacement` is attached by that time and has no hook set.

The 50 milliseconds are a compromise inherited from the present test. On a heavily loaded machine the other thread might not reach the lock in time, and a missing lock could then go unnoticed, but a correct wrapper cannot fail because of it. The cost is two more such pauses. I also include `<functional>` directly, because the hooks and the new class use `std::function` and the include block does not name its header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,15 +59,23 @@
 };
 
 // The hosted side of the window: its pre-filter can swallow one message, and its procedure answers
-// what is left. The hook runs inside the procedure, where the window's lock is not held.
+// what is left. Each has a hook of its own: duringPreFilter runs while the window's lock is held,
+// during runs inside the procedure, where it is not.
 class RecordingInterface : public EWindowInterface {
 public:
     int PreFilterMessage(WindowMessageRecord* record) override {
         g_trace.push_back("prefilter");
+        lastRecord = *record;
+        if (duringPreFilter)
+            duringPreFilter();
         return record->Message == consumed;
     }
     LRESULT WindowProc(EWindow* window, UINT message, WPARAM wParam, LPARAM lParam) override {
         g_trace.push_back("procedure");
+        procedureWindow = window;
+        procedureMessage = message;
+        procedureWParam = wParam;
+        procedureLParam = lParam;
         if (during)
             during();
         // 42 is an answer the default procedure would not give, so it proves that this procedure's
@@ -75,7 +84,14 @@
     }
 
     UINT consumed = 0;
+    std::function<void()> duringPreFilter;
     std::function<void()> during;
+    // What the pre-filter was handed last, and below it what the procedure was handed last.
+    WindowMessageRecord lastRecord{};
+    EWindow* procedureWindow = nullptr;
+    UINT procedureMessage = 0;
+    WPARAM procedureWParam = 0;
+    LPARAM procedureLParam = 0;
 };
 
 // A procedure belonging to the window class itself. Its 7 for WM_USER + 2 shows that the wrapper
@@ -113,6 +129,35 @@
     }
 };
 
+// One call made on a thread of its own and started from inside a hook. When the hook runs under the
+// window's lock and the call needs that lock, the call can end only after the hook has returned.
+// The object is therefore declared outside the hook, and Finishes is called there too: joining
+// inside the hook would deadlock.
+class CallOnOtherThread {
+public:
+    // Starts the call, gives it time to reach the lock and answers whether it is still pending.
+    // To be used once: a second start would assign over a thread not yet joined, which terminates
+    // the program.
+    bool StaysPending(std::function<void()> call) {
+        thread_ = std::thread([this, call] {
+            call();
+            finished_ = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !finished_.load();
+    }
+    // Waits for the call to end. False when it was never started, as the hook did not run then.
+    bool Finishes() {
+        if (thread_.joinable())
+            thread_.join();
+        return finished_.load();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(WindowWrapper, FilterThenPreFilterThenTheInterfaceProcedure) {
@@ -151,6 +196,16 @@
     EXPECT_EQ(filter.lastRecord.Window, handle);
     EXPECT_EQ(filter.lastRecord.wParam, 5u);
     EXPECT_EQ(filter.lastRecord.lParam, 6);
+    // The pre-filter was handed WM_USER + 4 just as the filter was.
+    EXPECT_EQ(hosted.lastRecord.Window, handle);
+    EXPECT_EQ(hosted.lastRecord.Message, hosted.consumed);
+    EXPECT_EQ(hosted.lastRecord.wParam, 5u);
+    EXPECT_EQ(hosted.lastRecord.lParam, 6);
+    // The procedure saw the first case alone, since the other two were swallowed before it.
+    EXPECT_EQ(hosted.procedureWindow, &window);
+    EXPECT_EQ(hosted.procedureMessage, cases[0].message);
+    EXPECT_EQ(hosted.procedureWParam, 5u);
+    EXPECT_EQ(hosted.procedureLParam, 6);
 
     // A filter opened through a window host hears the messages from the host instead.
     filter.host = reinterpret_cast<EWindowHost*>(&hosted);
@@ -186,27 +241,15 @@
     window.SetInputFilter(&filter);
 
     // Inside the filter the window is locked: another thread's replacement waits for it.
-    std::atomic<bool> replaced{false};
-    // Declared outside the hook because it has to outlive the filter call. Joining it inside would
-    // deadlock: the thread waits for the lock that the filter call holds.
-    std::thread other;
-    // The hook must run once. A second message through the filter would assign over a thread not
-    // yet joined, which terminates the program, so the hook is cleared before the next send.
+    CallOnOtherThread other;
+    // The hook must run once, as the call can be started only once, so the hook is cleared before
+    // the next send.
     filter.during = [&] {
-        other = std::thread([&] {
-            window.SetWindowInterface(&replacement);
-            replaced = true;
-        });
-        // Gives the other thread time to reach the lock; the replacement must still be pending
-        // afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(replaced.load());
+        EXPECT_TRUE(other.StaysPending([&] { window.SetWindowInterface(&replacement); }));
     };
     SendMessageA(window.GetWindowHandle(), WM_USER + 5, 0, 0);
-    // The filter has returned by now and the lock is free, so the replacement can finish and the
-    // join comes back.
-    other.join();
-    EXPECT_TRUE(replaced.load());
+    // The filter has returned by now and the lock is free, so the replacement can finish.
+    EXPECT_TRUE(other.Finishes());
     EXPECT_EQ(window.GetWindowInterface(), &replacement);
 
     // Inside the procedure it is not: the replacement goes through at once.
@@ -218,6 +261,46 @@
     SendMessageA(window.GetWindowHandle(), WM_USER + 5, 0, 0);
     EXPECT_EQ(window.GetWindowInterface(), &hosted);
     window.SetInputFilter(nullptr);
+    window.DestroyWindow();
+}
+
+// The pre-filter runs under the window's lock as the filter does: while it looks at a message,
+// another thread can neither take out the filter nor replace the interface.
+TEST_F(WindowWrapper, ReplacingWaitsForThePreFilterToo) {
+    RecordingInterface hosted, replacement;
+    EWindow window(&hosted);
+    ASSERT_EQ(window.CreateWindow("WrappedWindow", "", WS_POPUP, 0, 0, 0, 40, 30, nullptr, nullptr,
+                                  nullptr),
+              QOR_SUCCESS);
+    HWND handle = window.GetWindowHandle();
+    RecordingFilter filter;
+    window.SetInputFilter(&filter);
+    // The chain ends at the pre-filter. Otherwise the message would go on to a procedure just as
+    // the other thread gets the lock.
+    hosted.consumed = WM_USER + 5;
+
+    CallOnOtherThread removal;
+    hosted.duringPreFilter = [&] {
+        EXPECT_TRUE(removal.StaysPending([&] { window.SetInputFilter(nullptr); }));
+    };
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 5, 0, 0), 0);
+    EXPECT_TRUE(removal.Finishes());
+    EXPECT_EQ(window.GetInputFilter(), nullptr);
+    EXPECT_EQ(filter.detached, 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"filter", "prefilter"}));
+
+    CallOnOtherThread exchange;
+    hosted.duringPreFilter = [&] {
+        EXPECT_TRUE(exchange.StaysPending([&] { window.SetWindowInterface(&replacement); }));
+    };
+    g_trace.clear();
+    EXPECT_EQ(SendMessageA(handle, WM_USER + 5, 0, 0), 0);
+    EXPECT_TRUE(exchange.Finishes());
+    EXPECT_EQ(window.GetWindowInterface(), &replacement);
+    EXPECT_EQ(replacement.GetWindow(), &window);
+    // The filter is gone since the first send.
+    EXPECT_EQ(g_trace, std::vector<std::string>{"prefilter"});
     window.DestroyWindow();
 }
 
